A `FkSolutions` cache has a length, and `closest_stable_to` returns an index into it, yet `cache[index]` raises `TypeError`, and so does looping over the cache. Reaching one branch means going through `cache.solutions`, which copies every candidate.

Make the cache a read-only sequence. Integer subscripts, negative ones included, should give one candidate, and slices a smaller `FkSolutions`. Iteration, `reversed`, sequence patterns in `match` and `in` should work too, along with an `index(solution)` method that raises `ValueError` when nothing matches. Because candidates are handed out as copies, `in` and `index` must compare values. Existing members keep their behaviour.

The cache is half a sequence today. Its slot table fills `Py_mp_length`, so `len(cache)` works, but nothing there serves subscripts or iteration. `cache[0]` and `for branch in cache` therefore both end in `TypeError`. That is awkward next to `closest_stable_to`, whose result is an index or `None`: the class gives out a position and then does not accept it back.

The way round is the `solutions` property. `solutions_entries` passes all entries to `solution_list`, so each read builds a complete list of new `FkSolution` objects. Take a cache of four candidates where `closest_stable_to` returns 2. Today the caller writes `cache.solutions[2]`, which creates four objects and keeps one. With the subscript, `cache[2]` copies entry 2 alone.

I consider giving the engine or the cache a method that returns the nearest branch itself, but that helps one query only. The entries have a fixed order and the class already reports its length, so the usual sequence operations are the natural completion. They also serve a caller who finds an index in some other way.

For subscripts I fill `Py_mp_subscript`, because it receives the key as an object and can accept integers and slices alike. An integer goes through `PyNumber_AsSsize_t`, so anything with `__index__`, such as a NumPy integer, is accepted. A key that is neither raises `TypeError` naming its type. The key is converted before the shared claim is taken, since `__index__` may run arbitrary Python code and there is no reason to hold the guard during that.

A negative subscript counts from the end. With four entries, `cache[-1]` becomes position 3 and gives the last candidate. `cache[-5]` becomes -1 after the addition, which `solution_at` rejects with `IndexError`. The bounds test checks the sign before it casts to `std::size_t`, so a negative value cannot wrap round into a large valid-looking one.

Iteration needs the sequence slots as well. `PySeqIter_New` asks for positions 0, 1, 2 and so on through `Py_sq_item` until it gets `IndexError`, and it already has the signature of a `tp_iter` function, so I can put it in the table directly and avoid a separate iterator class. Each step makes its own claim and releases it, so the loop body runs with no claim held. The iterator keeps a reference to the cache, so `for branch in engine.solutions` is safe even though that cache has no other owner.

`Py_sq_length` has to be there too. `reversed` takes the length through the sequence protocol, and that path refuses an object which defines only the mapping length. `solutions_length` can fill both slots unchanged. Once the sequence length exists, however, the interpreter adds it to a negative index before calling `Py_sq_item`. For that reason `solutions_item` must not add the length again: with four entries, -5 arrives there as -1, and a second addition would wrongly return the last candidate. Only `solutions_subscript` does that adjustment.

A slice could return a list or a cache. I choose another `FkSolutions`, as Python's own sequences return their own type, so `stable_count` and `closest_stable_to` remain available on the part. The consequence is that indices from a slice count within the slice, not within the cache it came from. `PySlice_AdjustIndices` does the clamping. For four entries, `cache[::-2]` starts at 3 and selects two entries, 3 and 1, while `cache[10:]` is an empty cache and not an error.

Membership needs care. If I left `in` to the interpreter, it would iterate and compare with `==`. Every step hands out a new `FkSolution`, and as far as I know that class defines no equality for Python, so the comparison would come down to identity and `cache[0] in cache` would be false. An answer that is always false is worse than the present `TypeError`, so I fill `Py_sq_contains` as well.

The core `FkSolution` has a defaulted `operator==`, so `std::find` over the records gives the meaning I want: all fields equal, floats compared exactly. Adding Python equality to `FkSolution` would be the other route, but it would also change hashing for objects that users may already keep in sets, and this task does not need it. One edge remains: a record containing NaN does not equal its own copy, so it is not found.

The same search answers `index(solution)`. This is useful because `stable()` returns copies of the stable entries without their positions, and a caller can now recover the position in the full cache. The first match wins if two entries are equal. An argument of another type is simply not present: `in` gives false and `index` raises `ValueError`, as lists do. `position_of` checks the exact type before it treats the object as an `Instance<FkSolution>`, and it claims the argument's guard while reading it.

The type also gets `Py_TPFLAGS_SEQUENCE`, so `case [only]:` matches a cache with one branch. It comes from the same Python release as `Py_TPFLAGS_IMMUTABLETYPE`, which the spec uses already, so the minimum version does not move. A side effect is that code which probes for sequences now sees one; `np.asarray(cache)`, for example, should give an object array with one item per candidate where it used to wrap the cache as a single object. That follows from the request. The simulation bindings also build their caches with `new_fk_solutions`, so those gain the same behaviour.

There is one trap worth a comment. `engine.solutions` copies the whole cache on each read, so `engine.solutions[i]` inside a loop copies it once per pass. The advice to keep the result in a variable matters more once subscripts look cheap. The member order in `fk_solutions_class` must also list `index` and the new special methods, otherwise they would sit ahead of the documented members.

Tests should solve a formation with several branches and check that `list(cache)` agrees with `cache.solutions` field by field, and that `reversed` gives the opposite order. They should pin `cache[-1]`, `IndexError` at `len(cache)` and at `-len(cache) - 1`, `TypeError` for a string key, and slices with negative and zero steps, the last raising `ValueError`. I would also check that each candidate is `in` its cache, that `cache.index(cache[i])` returns `i` when the entries are distinct, and that an empty `FkSolutions()` iterates zero times.

@@ -4,10 +4,15 @@
  * copied out, so objects handed out earlier do not change when the engine solves again. Members
  * that read or solve enter through call_boundary, claim the instance's guard (shared to read,
  * exclusive to solve) and convert between Python and core values. Static tables describe each
- * class, and the class functions near the end build it from them on first use.
+ * class, and the class functions near the end build it from them on first use. The cache is also a
+ * read-only sequence of its candidates: it can be subscripted, sliced, iterated and searched.
  */
 #include "python/fk_classes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +25,7 @@
 #include "python/exceptions.hpp"
 #include "python/instance.hpp"
 #include "python/process_object.hpp"
+#include "python/python_error_set.hpp"
 #include "python/signal_poll.hpp"
 
 namespace trelkit::python {
@@ -134,7 +140,7 @@
 }
 
 // Each read builds a new list of copied entries, so changing the list in Python leaves the cache
-// as it was.
+// as it was. To read a single candidate, subscript the cache instead: that copies one entry only.
 PyObject* solutions_entries(const FkSolutions& cache) { return solution_list(cache.entries()); }
 PyObject* solutions_stable(const FkSolutions& cache) { return solution_list(cache.stable()); }
 PyObject* solutions_is_empty(const FkSolutions& cache) { return PyBool_FromLong(cache.is_empty()); }
@@ -156,19 +162,128 @@
     PyArrayObject* const reference = convert_float32_array(reference_arg.get(), 1, "reference");
     const Point3 point = read_spatial_point("reference", reference);
     // An empty optional becomes None, so index 0 stays distinct from "no branch found". Callers in
-    // Python should test for None, not for truth.
+    // Python should test for None, not for truth. The index counts over the whole cache, so it can
+    // be used as a subscript of the same cache.
     return optional_to_python(instance.record.closest_stable_to(point), PyLong_FromSize_t);
   });
 }
 
 // The slot returns a Py_ssize_t, which shared_slot cannot produce. A refused claim comes back as
 // -1 with the error set, which the interpreter reads as failure. The length also decides truth in
-// Python: a cache with an all_count of 0 is false.
+// Python: a cache with an all_count of 0 is false. It fills the mapping and the sequence length
+// slot, because reversed() accepts only the latter.
 Py_ssize_t solutions_length(PyObject* self) noexcept {
   return call_boundary([self]() -> Py_ssize_t {
     Instance<FkSolutions>& instance = instance_of<FkSolutions>(self);
     const auto claim = claim_shared(instance.guard);
     return static_cast<Py_ssize_t>(instance.record.all_count());
+  });
+}
+
+/// A new FkSolution for the entry at `index`, counted from the front. Null with IndexError set
+/// when there is no such entry.
+PyObject* solution_at(const FkSolutions& cache, Py_ssize_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= cache.all_count()) {
+    PyErr_SetString(PyExc_IndexError, "FkSolutions index out of range");
+    return nullptr;
+  }
+  return new_fk_solution(cache[static_cast<std::size_t>(index)]);
+}
+
+/// Copies of the entries that an unpacked slice selects, in the order of the slice.
+FkSolutions sliced_entries(const FkSolutions& cache, Py_ssize_t start, Py_ssize_t stop,
+                           Py_ssize_t step) {
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(cache.all_count()),
+                                                 &start, &stop, step);
+  std::vector<FkSolution> selected;
+  selected.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    selected.push_back(cache[static_cast<std::size_t>(start + i * step)]);
+  }
+  return FkSolutions(std::move(selected));
+}
+
+/// Index of the first entry equal to `value` in every field; none when no entry is, or when
+/// `value` is not an FkSolution. Entries are handed out as copies, so identity would never match.
+std::optional<std::size_t> position_of(const FkSolutions& cache, PyObject* value) {
+  PyObject* const type = fk_solution_class();
+  if (type == nullptr) {
+    throw_python_error();
+  }
+  // The class cannot be subclassed, so the exact type is the only one with this layout.
+  if (!Py_IS_TYPE(value, as_type(type))) {
+    return std::nullopt;
+  }
+  Instance<FkSolution>& wanted = instance_of<FkSolution>(value);
+  const auto claim = claim_shared(wanted.guard);
+  const auto found = std::find(cache.begin(), cache.end(), wanted.record);
+  if (found == cache.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(cache.begin(), found));
+}
+
+// Serves iteration and the C sequence API. The interpreter has already added the length to a
+// negative index before it calls this slot, so one that is still negative is out of range.
+PyObject* solutions_item(PyObject* self, Py_ssize_t index) noexcept {
+  return call_boundary([&]() -> PyObject* {
+    Instance<FkSolutions>& instance = instance_of<FkSolutions>(self);
+    const auto claim = claim_shared(instance.guard);
+    return solution_at(instance.record, index);
+  });
+}
+
+// Serves `cache[key]`: an integer gives one candidate, a slice a new cache. The key is converted
+// before the claim, because its conversion may run Python code.
+PyObject* solutions_subscript(PyObject* self, PyObject* key) noexcept {
+  return call_boundary([&]() -> PyObject* {
+    Instance<FkSolutions>& instance = instance_of<FkSolutions>(self);
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+        return nullptr;
+      }
+      const auto claim = claim_shared(instance.guard);
+      return new_instance(Py_TYPE(self), sliced_entries(instance.record, start, stop, step));
+    }
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "FkSolutions indices must be integers or slices, not %.200s",
+                   Py_TYPE(key)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+      return nullptr;
+    }
+    const auto claim = claim_shared(instance.guard);
+    if (index < 0) {
+      index += static_cast<Py_ssize_t>(instance.record.all_count());
+    }
+    return solution_at(instance.record, index);
+  });
+}
+
+int solutions_contains(PyObject* self, PyObject* value) noexcept {
+  return call_boundary([&]() -> int {
+    Instance<FkSolutions>& instance = instance_of<FkSolutions>(self);
+    const auto claim = claim_shared(instance.guard);
+    return position_of(instance.record, value).has_value() ? 1 : 0;
+  });
+}
+
+PyObject* solutions_index(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
+  return call_boundary([&]() -> PyObject* {
+    const auto [solution_arg] = bind_arguments<1>(args, kwds, "O:index", {"solution"});
+    Instance<FkSolutions>& instance = instance_of<FkSolutions>(self);
+    const auto claim = claim_shared(instance.guard);
+    const auto position = position_of(instance.record, solution_arg.get());
+    if (!position) {
+      PyErr_SetString(PyExc_ValueError, "solution is not in the cache");
+      return nullptr;
+    }
+    return PyLong_FromSize_t(*position);
   });
 }
 
@@ -199,6 +314,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "closest_stable_to($self, reference)\n--\n\nReturn the index of the stable branch closest "
      "to `reference`, or `None`."},
+    {"index", as_py_cfunction(solutions_index), METH_VARARGS | METH_KEYWORDS,
+     "index($self, solution)\n--\n\nReturn the index of the first candidate with the same values "
+     "as `solution`.\n\nRaises `ValueError` when there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -209,14 +327,22 @@
     {Py_tp_getset, solutions_properties},
     {Py_tp_methods, solutions_methods},
     {Py_mp_length, as_slot(solutions_length)},
+    {Py_mp_subscript, as_slot(solutions_subscript)},
+    {Py_sq_length, as_slot(solutions_length)},
+    {Py_sq_item, as_slot(solutions_item)},
+    {Py_sq_contains, as_slot(solutions_contains)},
+    // The interpreter's own iterator, which reads through Py_sq_item until IndexError.
+    {Py_tp_iter, as_slot(PySeqIter_New)},
     {Py_tp_repr, as_slot(shared_slot<FkSolutions, solutions_repr>)},
     {0, nullptr},
 };
 
 // Unlike FkSolution, this class can be called from Python, through solutions_new. Without the
-// base-type flag, Python code cannot subclass it.
-PyType_Spec solutions_spec = {"trelkit.FkSolutions", sizeof(Instance<FkSolutions>), 0,
-                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, solutions_slots};
+// base-type flag, Python code cannot subclass it. The sequence flag lets sequence patterns of a
+// `match` statement accept a cache.
+PyType_Spec solutions_spec = {
+    "trelkit.FkSolutions", sizeof(Instance<FkSolutions>), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_SEQUENCE, solutions_slots};
 
 // --- TrelFk ---------------------------------------------------------------------------------
 
@@ -272,7 +398,8 @@
   });
 }
 // Each read copies the whole cache into a new object, so `engine.solutions is engine.solutions` is
-// false. Keep the result in a variable when reading it repeatedly.
+// false. Keep the result in a variable when reading it repeatedly: `engine.solutions[i]` in a loop
+// copies the whole cache on every pass.
 PyObject* engine_solutions(const TrelFk& engine) { return new_fk_solutions(engine.solutions()); }
 
 PyMethodDef engine_methods[] = {
@@ -322,12 +449,14 @@
   });
 }
 
-// `__len__` and `__repr__` are not in the method table; the interpreter adds them to the namespace
-// from the slots, which is why they can be ordered here.
+// The names with double underscores are not in the method table; the interpreter adds them to the
+// namespace from the slots, which is why they can be ordered here.
 PyObject* fk_solutions_class() {
   return fk_solutions_object.get_or_create([] {
-    return new_class(solutions_spec, {"solutions", "stable", "is_empty", "stable_count",
-                                      "all_count", "closest_stable_to", "__len__", "__repr__"});
+    return new_class(solutions_spec,
+                     {"solutions", "stable", "is_empty", "stable_count", "all_count",
+                      "closest_stable_to", "index", "__len__", "__getitem__", "__iter__",
+                      "__contains__", "__repr__"});
   });
 }
 
